A TweenAnimation that rotates to an absolute endValue turns the wrong way when the object was placed at a negative angle: from -10 to 10 degrees it sweeps 340 degrees backwards. It should turn through the 20 degrees the scene describes. Relative rotations and deliberate full turns from 0 must stay as they are.

Restart takes start straight from first_ and blends every component linearly towards end. For Rotate, first_ holds Euler angles read back from the transform, and EulerAngles in math.h documents each of them as lying in [0, 360). An object placed at yaw -10 therefore has a first yaw of 350. With an absolute endValue yaw of 10, the blend runs from 350 down to 10, so the object turns 340 degrees backwards. An endValue yaw of -10, which is the pose the object already has, even produces a full turn.

The cause is only the choice between two readings of the same angle, so I correct the start and leave end as configured. Using LerpAngle or DeltaAngle in the callback looks tempting, but both take the shorter way round, and a configured turn from 0 to 360 would then not move at all. Instead, I subtract 360 from a start angle only when it is above 180 and the end lies more than 180 below it, which is exactly when the negative reading is nearer. The 350 to 10 case then starts at -10 and turns 20 degrees forwards, while 0 to 360 and 0 to -270 keep their start of 0.

Each axis is decided separately. A first yaw of 270 with an endValue of 360 stays at 270, because that is the nearer reading. With an endValue of 0 it starts at -90 and turns 90 degrees forwards instead of 270 backwards. A relative endValue states how far to turn from the first pose, so that case keeps its start. Move and Scale values are not angles and must not be touched either. Write(first_) also stays as it is, since 350 and -10 describe the same rotation, and a yoyo run therefore still returns to the first pose.

A scene that relies on the long sweep from a negative angle will now turn the other way, and a relative endValue can still express that sweep. MovingObject replays its animation through Restart, so it gets the corrected direction as well. A test should place an object at yaw -10 with endValue yaw 10 and linear ease, and check that it is near yaw 0 halfway, where the present blend gives 180. It should also check that 0 to 360 still passes through 180, and that a relative turn from -10 is unchanged.

@@ -10,6 +10,21 @@
 #include "platform/scene/reflection.h"
 
 namespace airtime {
+
+namespace {
+
+// Euler angles are read back in [0, 360), so a pose placed at -10 degrees comes back as 350.
+// Returns the same pose with such an angle made negative where that is nearer to `end`: towards
+// 10 it starts at -10 and turns 20 degrees forwards, not 340 backwards. Angles up to 180 stay as
+// read, so 0 to 360 is still a full turn.
+Vector3 NearerStartAngles(Vector3 start, const Vector3& end) {
+  for (int i = 0; i < 3; ++i) {
+    if (start[i] > 180 && end[i] < start[i] - 180) start[i] -= 360;
+  }
+  return start;
+}
+
+}  // namespace
 
 void TweenAnimation::Describe(TypeBuilder<TweenAnimation>& t) {
   t.Field("animationType", &TweenAnimation::animationType);
@@ -73,6 +88,10 @@
   Vector3 start = first_;
   // With a first x of 2 and an endValue x of 5, relative ends at 7, otherwise at 5.
   Vector3 end = relative ? first_ + endValue : endValue;
+  // A relative endValue already says how far to turn and which way, so its start stays as read.
+  if (animationType == TweenAnimationType::Rotate && !relative) {
+    start = NearerStartAngles(start, end);
+  }
   Ref<TweenAnimation> self(this);
   playing_ = Tween::Value(*this, 0, 1, duration,
                           [self, start, end](float p) {
